Predicting class indices with a `multi:softmax` model costs more than it should when there are many classes. `transform_margins` returns one value per row, but the returned vector keeps the allocation of the full rows × classes margins, so a caller that stores the predictions holds many times the memory they need. The search for each row's class also does more work per value than finding a maximum requires. Large results should give the unused memory back, and the search should be cheap for wide rows. Class indices, tie handling, returned widths and small predictions must stay as they are.

For `multi:softmax`, `transform_margins_in_place` packs one class index per row at the front of the buffer and returns 1. `transform_margins` then computes `margins.n_rows * width` and calls `resize` when that is shorter than the vector. Shrinking a `std::vector` with `resize` changes its size but not its capacity, so the whole margin allocation travels on with the result.

The waste grows with the number of classes. With 1,000,000 rows and 100 classes the margins take 100,000,000 floats, about 400 MB. The result is 1,000,000 floats, about 4 MB, yet today the returned vector still owns the 400 MB. The Python prediction code assigns the return value straight back to its margins, so the oversized allocation probably lives as long as the caller keeps the predictions.

The second cost is in the row scan. The present loop carries both `best` and `best_key` and updates them in a branch on `key >= best_key`. Each step therefore depends on the previous one through two variables, which is a shape that compilers often fail to vectorize. A plain integer maximum is a reduction they usually handle well, provided `total_order_key` is inline, which it probably is. I have no measurements, so I treat the gain as expected and not as proven.

For the scan I split the work in two. `last_largest` first computes the largest key of the row, then walks back from the last value until it meets that key. The walk always ends, because the largest key came from one of the row's values. Starting from the back also preserves the tie rule: the present `>=` keeps the last index that holds the maximal key, and the backward walk stops at exactly that index. NaN needs no special case, because the comparison is still made on the same integer keys.

Take the row 0.2, 0.7, 0.7. The present loop moves `best` from 0 to 1 and then to 2, because the third key equals the second. The new code finds the key of 0.7 as the largest, starts at index 2, sees that key and returns 2. For 0.9, 0.1, 0.3 the present loop never leaves index 0, while the new walk steps from 2 to 1 to 0 and returns 0 as well.

I considered taking the class from the raw margins and skipping the loss's transform for this objective altogether. That could change results: two different margins may round to the same transformed value, and the later class then wins. The request is for the same indices at a lower cost, so the class is still taken from whatever values the buffer holds at that point.

The guard before the loop can become simpler. Today it returns 1 when the width is 0 or the buffer is shorter than one row. With the pass in `write_class_indices`, only a zero width needs a check, because it would be a divisor. A buffer shorter than `width` gives zero rows, so the loop body never runs. An empty buffer with width 3 therefore still returns 1 and writes nothing, which is what an existing test expects.

For the memory, the obvious one-liner is `shrink_to_fit`, but that request is non-binding. It would also reallocate for every small prediction, where an extra allocation costs more than the few spare bytes are worth. I prefer an explicit rule in `cut_values`: when the capacity exceeds the result by more than `kMaxSpareValues`, which is 2^18 floats or 1 MiB, the kept values are copied into a vector of their own and swapped in. Otherwise the vector is resized as it is now. In the 100-class example the spare is 99,000,000 floats, so the 400 MB allocation is released once the 4 MB copy exists. With 4 rows of 3 values the result is still the first 4 of 12 in the same allocation.

The copy introduces an allocation at a point where there is none today, so a failure there needs an answer. By then the predictions are finished and in place, and losing them to save memory would be a bad trade. `cut_values` therefore catches `std::bad_alloc` and falls back to `resize`, which allocates nothing when it shrinks. The helper also returns at once when the requested length is not below the current size, so a vector is never grown, and objectives that keep their width do not copy anything when the buffer holds exactly its rows.

Callers that use `transform_margins_in_place` directly, such as the compact predictor, Boulevard and EBM inference, own their buffers and do their own cutting. They get the new scan but keep their present memory behaviour, because a `std::span` cannot release anything. The comment at the top of the file says the buffer is shrunk to the returned width, so it should now also mention that a large remainder is given back.

Tests should pin the class index for ties at the end of a row, a maximum in the first position, NaN of either sign, and a width of 1. For the memory, a `multi:softmax` case with more than 2^18 spare values should check that the returned capacity is close to the row count and that the values equal those from the in-place function. A small case should check that the vector's data pointer does not change, which shows that short predictions still avoid the copy.

@@ -1,13 +1,17 @@
 /*
  * Turns raw margins into what a caller reads, along two separate paths. `transform_margins` runs
- * the in-place transform on the model's buffer, then shrinks it to the returned width.
+ * the in-place transform on the model's buffer, then cuts it to the returned width and gives a
+ * large unused remainder back.
  * `predict_distribution` bypasses that transform and hands each row's raw margins to the
  * distribution family.
  */
 #include "model/predictions.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 
 #include "error.h"
 #include "text.h"
@@ -18,6 +22,45 @@
 namespace dist = objective::distributional;
 
 namespace {
+
+// A cut vector may keep this many unused floats (1 MiB); beyond that its memory is given back.
+constexpr std::size_t kMaxSpareValues = std::size_t{1} << 18;
+
+// The index of the largest value of a non-empty row, the last one among equals. Integer keys order
+// any two values, NaN included: a row of 0.2, 0.7, 0.7 gives 2.
+std::size_t last_largest(std::span<const float> row) {
+  // A plain maximum, with no index carried along, is a loop that compilers vectorize.
+  std::int32_t largest = total_order_key(row[0]);
+  for (const float value : row.subspan(1)) largest = std::max<std::int32_t>(largest, total_order_key(value));
+  // Ends at the latest at index 0: `largest` is the key of one of the values.
+  std::size_t best = row.size() - 1;
+  while (total_order_key(row[best]) != largest) --best;
+  return best;
+}
+
+// Writes the class index of each complete row of `width` >= 1 values to the front of `margins`.
+void write_class_indices(std::span<float> margins, std::size_t width) {
+  const std::size_t rows = margins.size() / width;
+  for (std::size_t i = 0; i < rows; ++i) {
+    // Row i's result lands at or before its own first value, which was read.
+    margins[i] = static_cast<float>(last_largest(margins.subspan(i * width, width)));
+  }
+}
+
+// Keeps the first `length` values; never grows the vector.
+void cut_values(std::vector<float>& values, std::size_t length) {
+  if (length >= values.size()) return;
+  if (values.capacity() - length > kMaxSpareValues) {
+    try {
+      std::vector<float> kept(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(length));
+      values.swap(kept);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The values are complete; without room for a copy they stay in the large allocation.
+    }
+  }
+  values.resize(length);
+}
 
 bool is_multi_softmax(const ModelObjective& objective) {
   const objective::Objective* builtin = objective.builtin();
@@ -39,35 +82,16 @@
   // Reached even when no loss was built or building it threw, so class indices are still produced
   // from the untransformed values.
   if (!is_multi_softmax(objective)) return width;
-  // Guards the division below and the read of row[0]; with no complete row nothing is written, yet
-  // the width is still 1.
-  if (width == 0 || margins.size() < width) return 1;
-  const std::size_t rows = margins.size() / width;
-  for (std::size_t i = 0; i < rows; ++i) {
-    const float* row = margins.data() + i * width;
-    std::size_t best = 0;
-    std::int32_t best_key = total_order_key(row[0]);
-    for (std::size_t j = 1; j < width; ++j) {
-      const std::int32_t key = total_order_key(row[j]);
-      // Integer keys order any two values, NaN included. With `>=`, a row of 0.2, 0.7, 0.7 ends
-      // with best = 2.
-      if (key >= best_key) {
-        best = j;
-        best_key = key;
-      }
-    }
-    // Row i's result lands at or before its own first value, which was read.
-    margins[i] = static_cast<float>(best);
-  }
+  // With no complete row nothing is written, yet the width is still 1.
+  if (width > 0) write_class_indices(margins, width);
   return 1;
 }
 
 Margins transform_margins(const BoostedModel& model, Margins margins) {
   const std::size_t width = transform_margins_in_place(model.objective, model.n_targets, margins.values,
                                                        margins.n_outputs, model.max_delta_step);
-  const std::size_t length = margins.n_rows * width;
   // Only ever shrinks: 4 rows of 3 values going to width 1 keep the first 4 of 12.
-  if (length < margins.values.size()) margins.values.resize(length);
+  cut_values(margins.values, margins.n_rows * width);
   margins.n_outputs = width;
   return margins;
 }
